The copy tests are weak where a copy has to fail. The test for a source object whose bytes do not match its name would still pass for large-threshold copies if no error were raised. The damaged-delta test covers only the piece-by-piece path, and leftover spill files are checked only after successful copies. Please make these tests notice a copy that wrongly succeeds, on both reading paths. Also cover a source blob whose loose file is missing, empty or cut short, and a tip the source does not have. The bad object must not reach the destination.

The weakest line here is `EXPECT_FALSE(msg.empty())` in the test where a loose file's bytes belong to another id. `message_of` returns the text of the `tolvo::Error` that the callable throws, or the literal "(no error)" when nothing is thrown. That literal is not empty, so the check holds whether or not the copy fails. It reads like a check for an error, but it cannot detect a missing one.

The effect differs by threshold. With `from` equal to 0, the exact comparison with "object … changed while being copied" catches a silent success. With `from` equal to `git::gx::kStreamFrom`, that comparison is skipped. Suppose `copy_objects` skipped the bad blob there and returned normally: `msg` would be "(no error)", the emptiness check would pass, and the destination would not contain `b`, so the whole iteration would be green. Comparing against "(no error)" makes that same run fail, which is what the test is meant to do.

The damaged-delta test has a narrower gap. It builds its `ObjectCopier` with a threshold of 0, so only the piece-by-piece reader meets the flipped byte. The copier also has a path that reads an object whole through the git library, and nothing in this test takes it. I want the same damaged pack tried with both thresholds, because a caller of `copy_objects` without an explicit threshold probably gets the larger one.

The two paths do not give the same text. The message naming the pack and "is damaged at offset" comes from piece-by-piece reading, so I keep that check exactly as strict as it is, but only for `from == 0`. For the other threshold, the copier's contract is that the source's read error passes through unchanged. Its wording therefore belongs to the library, and I only require that there is an error and that the blob is not stored. Pinning the library's wording would tie the test to one version of it for no gain.

Spill files are the third gap. The loop that looks for "tolvo-spill" names under `objects` sits after a copy that has already been counted and passed through `expect_sound`. A failing copy is where cleanup is most easily missed, since an exception leaves partway through. The stream's header says that spill files are unlinked as soon as they are made, so a failed copy should leave none, and the check can apply there without any change to the program.

I move that loop into a helper, `expect_no_spill`, and add a second one, `expect_failure`, which runs the copy, rejects "(no error)", checks for spill files and returns the message. Correcting only the one vacuous line would be smaller, but every failing case needs the same two checks, and writing "(no error)" into each test invites the same mistake again. Returning the message lets tests that know the exact text still compare it. The helper takes a `std::function<void()>`, the parameter type of `message_of`, so I include `<functional>` directly.

Next come the kinds of bad source that deserve their own case. A file holding another object's bytes is still a well-formed loose object. A file that is missing, has no bytes or stops partway is a different kind of input, and it is what an interrupted write or a lost file leaves behind. I put these three in one test, with a small table that says whether the file exists and how many bytes it keeps, and I run each of them at both thresholds.

For the cut-short case I use `numbered_text` with 100'000 bytes instead of a one-line blob. If `whole` were 40,000 bytes, for example, the table would keep 20,000. That leaves the object header readable and puts the break inside the content, so the reader has to notice the early end while it inflates. A four-byte blob cut in half could break in or near the header, which the empty file covers well enough.

These cases expect an error but no particular text. The copier promises the source's read error, or "changed while being copied" when the bytes do not hash to the id, and either is a correct refusal of a truncated file. I also do not expect an empty destination here. The walk lists a commit before its tree's objects, so sound objects may already be written when the blob fails. The firm claim is that `stored_objects(dst)` does not contain `b`.

A tip the source lacks is different, because there the walk has nothing to start from. I use the id made of forty `1` digits, which parses as a valid `Oid` but names nothing in the small source repository. The copy must fail with the library's error at both thresholds, and since no object can be reached from that tip, the destination must stay completely empty. This is stricter than the blob cases, and I think it deserves its own test for that reason.

One detail in setting up the flaws matters. Git writes loose files read-only, so overwriting one in place could fail for an ordinary user. I read the whole file first, remove it before each flaw, and then write the shortened bytes as a new file when the flaw calls for one. On the second flaw the file is already gone, which `fs::remove` accepts without throwing. Each run opens both repositories anew and uses its own destination, so no cached handle or earlier partial copy can influence the next result.

Nothing in the program has to change for this, because every expectation follows from what the copy headers already promise. The existing checks on the successful path, including the search for spill files, keep their strength and their labels. The new failure labels name the threshold, and the flaw where there is one, so a red run says which reading path let the bad object through. I also add a sentence to the comment at the top, since failing sources are now a stated part of what these tests pin down.

@@ -3,10 +3,12 @@
 // base), read whole or piece by piece, into a destination that holds nothing, part of the
 // history, or part of it through alternates. Whatever the form, the destination ends up with
 // exactly the objects it lacked, the empty tree among them, and passes `git fsck --strict`.
+// A copy that meets an object its source lacks or holds damaged fails, and never stores it.
 #include "git/gx_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +58,22 @@
     const auto out = git_result(dir, {"fsck", "--full", "--strict"});
     EXPECT_TRUE(out.exit.success()) << label << out.out << out.err;
     EXPECT_EQ(out.out + out.err, "") << label;
+}
+
+/// No spill file of a copy is left in the object directory of the bare repository `dir`.
+void expect_no_spill(const fs::path& dir, const std::string& label) {
+    for (const auto& e : fs::directory_iterator(dir / "objects")) {
+        EXPECT_EQ(e.path().filename().string().find("tolvo-spill"), std::string::npos) << label;
+    }
+}
+
+/// `copy`, into the bare repository `dst`, throws and leaves no spill file; returns the
+/// error's message.
+std::string expect_failure(const std::function<void()>& copy, const fs::path& dst, const std::string& label) {
+    const std::string msg = message_of(copy);
+    EXPECT_NE(msg, "(no error)") << label;
+    expect_no_spill(dst, label);
+    return msg;
 }
 
 /// A text of about `size` bytes in numbered lines.
@@ -193,9 +211,7 @@
             // With the tip on a ref, fsck finds any object of its history that is missing.
             git(dst, {"update-ref", "refs/heads/main", h.tip});
             expect_sound(dst, label);
-            for (const auto& e : fs::directory_iterator(dst / "objects")) {
-                EXPECT_EQ(e.path().filename().string().find("tolvo-spill"), std::string::npos) << label;
-            }
+            expect_no_spill(dst, label);
         }
     }
 }
@@ -268,13 +284,58 @@
 
         git::Repository s = git::open(src);
         git::Repository d = git::open(dst);
-        const std::string msg = message_of(
-            [&] { git::gx::copy_objects(s.get(), d.get(), *git::Oid::parse(tip), from); });
-        EXPECT_FALSE(msg.empty());
+        const std::string msg = expect_failure(
+            [&] { git::gx::copy_objects(s.get(), d.get(), *git::Oid::parse(tip), from); }, dst,
+            "streamed from " + std::to_string(from) + " bytes: ");
         if (from == 0) {
             EXPECT_EQ(msg, "object " + b + " changed while being copied");
         }
         EXPECT_FALSE(stored_objects(dst).contains(b)) << from;
+    }
+}
+
+TEST_F(CopyObjects, ASourceObjectGoneOrCutShortFailsTheCopy) {
+    const fs::path src = tmp / "src";
+    testing::init_repo(src);
+    std::mt19937 rnd(5);
+    const std::string tip = testing::commit_file(src, "b", numbered_text(rnd, 100'000));
+    const std::string b = rev(src, "HEAD:b");
+    const fs::path file = src / ".git/objects" / b.substr(0, 2) / b.substr(2);
+    const std::string whole = testing::read(file);
+    const struct {
+        const char* name;
+        bool there;
+        std::size_t kept;  ///< how many bytes of the loose file are left
+    } flaws[] = {{"gone", false, 0}, {"empty", true, 0}, {"cut short", true, whole.size() / 2}};
+    int n = 0;
+    for (const auto& flaw : flaws) {
+        // Git leaves loose files read-only: a new file takes the old one's place.
+        fs::remove(file);
+        if (flaw.there) testing::write(file, whole.substr(0, flaw.kept));
+        for (std::uint64_t from : {std::uint64_t{0}, git::gx::kStreamFrom}) {
+            const std::string label =
+                std::string(flaw.name) + ", streamed from " + std::to_string(from) + " bytes: ";
+            const fs::path dst = tmp / ("dst" + std::to_string(++n));
+            git(tmp.path(), {"init", "-q", "--bare", dst.string()});
+            git::Repository s = git::open(src);
+            git::Repository d = git::open(dst);
+            expect_failure([&] { git::gx::copy_objects(s.get(), d.get(), *git::Oid::parse(tip), from); }, dst, label);
+            EXPECT_FALSE(stored_objects(dst).contains(b)) << label;
+        }
+    }
+}
+
+TEST_F(CopyObjects, ATipTheSourceLacksFailsTheCopyAndWritesNothing) {
+    const fs::path src = repo_with_commit("src", "a", "one\n");
+    const fs::path dst = tmp / "dst";
+    git(tmp.path(), {"init", "-q", "--bare", dst.string()});
+    git::Repository s = git::open(src);
+    git::Repository d = git::open(dst);
+    const git::Oid unknown = *git::Oid::parse(std::string(40, '1'));
+    for (std::uint64_t from : {std::uint64_t{0}, git::gx::kStreamFrom}) {
+        const std::string label = "streamed from " + std::to_string(from) + " bytes: ";
+        expect_failure([&] { git::gx::copy_objects(s.get(), d.get(), unknown, from); }, dst, label);
+        EXPECT_TRUE(stored_objects(dst).empty()) << label;
     }
 }
 
@@ -314,10 +375,16 @@
 
     git::Repository s = git::open(src);
     git::Repository d = git::open(dst);
-    git::gx::ObjectCopier copier(s.get(), d.get(), 0);
-    const std::string msg = message_of([&] { copier.copy(*git::Oid::parse(blob)); });
-    EXPECT_NE(msg.find(pack.string() + " is damaged at offset "), std::string::npos) << msg;
-    EXPECT_FALSE(stored_objects(dst).contains(blob));
+    for (std::uint64_t from : {std::uint64_t{0}, git::gx::kStreamFrom}) {
+        const std::string label = "streamed from " + std::to_string(from) + " bytes: ";
+        git::gx::ObjectCopier copier(s.get(), d.get(), from);
+        const std::string msg = expect_failure([&] { copier.copy(*git::Oid::parse(blob)); }, dst, label);
+        // Read whole, the blob fails with the library's own error.
+        if (from == 0) {
+            EXPECT_NE(msg.find(pack.string() + " is damaged at offset "), std::string::npos) << msg;
+        }
+        EXPECT_FALSE(stored_objects(dst).contains(blob)) << label;
+    }
 }
 
 }  // namespace
